The transport tests barely cover what happens when the session changes. No case opens a second session while the first is still running and checks which player later calls reach. The same is true of a session for a service that has no player type. The check that a player stays alive while its own call gives up the session covers `play` alone, and only when the session is finished. Please cover `play`, `pause` and `setQueue`, both when the session is finished mid-call and when another is opened mid-call. A mistake there means calls to the wrong player or use of a destroyed one.

These tests promise that transport calls reach the current player, so the interesting moments are those at which the current player changes. A session can end through `finish`, it can be replaced by another `registerSession`, and either can happen between two calls or in the middle of one. The present cases cover the first moment well and the others thinly.

`FinishForwardsOnceThenNoPlayerIsReached` ends a session and shows that a second `finish`, then `play`, `pause` and `setQueue`, leave no trace on the old player. It stops there. It does not open a new session afterwards to show that calls arrive again, and that they arrive at the new player rather than at the one already let go.

The contract says that `registerSession` makes a fresh player of the service's type current, or none if no type is registered. Both halves matter to transport. If the coordinator changed its published state but kept forwarding to the earlier player, music would be controlled on the wrong service. I want one case for a service with its own player type and one for a service without any.

In both cases I hold on to the first player and copy its call log right after the second session has opened. The later comparison is against that copy. I do this because the contract does not say whether the replaced player is told anything at the switch, for instance a `finish`. A fixed expected log for the first player would pin down a detail that is not this test's concern. What must hold is that nothing made after the switch arrives there.

For the second player an exact log is right. A queue of `a` and `b` followed by `play`, `pause` and `finish` should give exactly those four calls in that order. The test also calls `play` before the switch, so a replay of an earlier call on the new player would show up as an extra entry at the front.

The other weak spot is `ProbePlayer`. It exists because `FakePlayer` is no use for a lifetime check when the test itself holds a reference to it. The probe tracks its address in `liveProbes`, runs a callback in the middle of `play()`, touches `plays_` and then notes whether it is still alive. Its `pause()` and `updateQueue()` have empty bodies, though, so a lifetime mistake in forwarding either of them goes unnoticed.

Take a coordinator that keeps a local reference during `play` but calls `pause` through its own member. Under the present lines `pause()` on the probe returns at once, the callback never runs, and `probeAliveAtEndOfPlay` is not even written. With the callback running in `pause()` as well, the session's player is given up while `pause()` is still executing. The probe is then destroyed early, its address leaves `liveProbes`, and no entry for `pause` is recorded.

I therefore give the three methods one shared body, `runCall`, which takes the `Kind` of the call. It runs the callback, increments a member so that the object is really touched afterwards, and records the kind if the address is still in `liveProbes`. The single bool becomes a vector of kinds. For a `pause` that finishes the session, the expected value is a vector holding just `Kind::pause`, and `liveProbes` is empty after the call returns. That says more than a bool: it also shows that the intended method ran, and that it ran once.

`finish()` on the probe stays without the callback. The callback in one of the tests calls `playback->finish()`, which forwards to the probe first. If the probe ran the callback there too, the two would call each other without end. A guard against that would add a second mechanism to a helper whose value is its simplicity, so I state the reason in a comment instead.

The calls go into a small table that pairs each kind with a function making the matching call on the coordinator. The alternative is a separate test per method, but those bodies would differ in one line and drift apart. A loop with `SCOPED_TRACE` still names the call that failed. The table needs `setQueue` mapped to `Kind::updateQueue`, since that is the name under which the player receives it.

Finishing and replacing deserve separate tests, because their outcomes differ. After a finish mid-call, no probe is left. After opening another session mid-call, exactly one probe is left, and it must not be the first. I note the first address before the call and check that it is gone. The new probe is created while the first is still executing, so if the first is properly kept alive the two addresses cannot coincide. Each round of the replacing test ends with a plain `finish`, so the next round starts without a probe.

The callback captures the test object, and today the test clears it by hand after the call. With two tests using it in loops, that step is easy to forget. I put the setup, the call and the clearing into `makeProbedCall`, which takes the callback as a `std::function` and moves it into place. This needs `<utility>`. Clearing the recorded kinds also happens there, before the call, so an entry can only come from the call under test.

All of this must pass with the coordinator as it is. For `play` with a mid-call finish, the existing test already expects it. For `pause` and `setQueue`, and for a session opened mid-call, it is probably the same: the contract allows observers to call back in, and the transport methods probably share one way of reaching the player. That still has to be checked by running the tests. If one fails, it points to a real lifetime fault rather than to an expectation that is too strict.

The state check stays in both probe tests. A probe starts in `playing`, so after a finish the coordinator still reads `playing`, as it does today. After a replacement it also reads `playing`, this time because the new probe's current state is published before `registerSession` returns. Finally, the opening comments need to follow the tests: they speak of one last test with a bare player, and they do not mention a second session at all.

@@ -1,10 +1,12 @@
-// Forwarding of setQueue, play, pause and finish to the current player.
+// Forwarding of setQueue, play, pause and finish to the current player, also when the session
+// changes between two calls or in the middle of one.
 #include <array>
 #include <functional>
 #include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CoordinatorSupport.hpp"
 
@@ -19,8 +21,10 @@
 // made before that, or after finish, reach nobody and are not stored for later. While a session
 // lasts, calls pass through unchanged, in order and on the caller's thread. finish forwards first
 // and lets go of the player afterwards, so a state published from within the player's finish()
-// still arrives. The last test replaces the fake with a bare player to show that the coordinator
-// itself keeps a player alive for the length of a call.
+// still arrives. Opening another session makes its player the current one, and later calls no
+// longer reach the player before it. The last two tests replace the fake with a bare player to
+// show that the coordinator itself keeps a player alive for the length of a call, even when the
+// session is finished or replaced during that call.
 std::vector<PlaybackItem> itemsOf(const Queue& songIds) {
     std::vector<PlaybackItem> items;
     for (const auto& id : songIds)
@@ -44,6 +48,23 @@
     playback->registerSession(ServiceType::spotify);
     // An empty log on the new player shows that the queue set earlier was not kept and replayed.
     EXPECT_TRUE(P::family().last()->calls().empty());
+}
+
+TEST_F(Transport, ASessionWithoutAPlayerTypePutsThePreviousPlayerOutOfReach) {
+    using P = FakePlayerOf<struct UnregisteredServiceTag>;
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
+    playback->registerSession(ServiceType::spotify);
+    const auto player = P::family().last();
+    // No type is registered for this service, so its session has no player.
+    playback->registerSession(ServiceType::appleMusic);
+    const auto callsAtTheSwitch = player->calls();
+
+    playback->setQueue(itemsOf({"a"}));
+    playback->play();
+    playback->pause();
+    playback->finish();
+
+    EXPECT_EQ(player->calls(), callsAtTheSwitch);
 }
 
 TEST_F(Transport, SetQueuePassesExactlyTheSongIdsInOrder) {
@@ -121,6 +142,32 @@
     EXPECT_TRUE(audio->calls().empty());
 }
 
+TEST_F(Transport, AfterAnotherSessionOpensOnlyItsPlayerIsReached) {
+    using First = FakePlayerOf<struct FirstSessionTag>;
+    using Second = FakePlayerOf<struct SecondSessionTag>;
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<First>());
+    playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<Second>());
+    playback->registerSession(ServiceType::spotify);
+    const auto first = First::family().last();
+    playback->play();
+    playback->registerSession(ServiceType::appleMusic);
+    const auto second = Second::family().last();
+    // Taken after the switch: only what arrives from here on is this test's concern.
+    const auto callsAtTheSwitch = first->calls();
+
+    playback->setQueue(itemsOf({"a", "b"}));
+    playback->play();
+    playback->pause();
+    playback->finish();
+
+    // The play made before the switch would show here as a fifth call if it were replayed.
+    EXPECT_EQ(second->calls(), (std::vector<PlayerCall>{{Kind::updateQueue, {"a", "b"}},
+                                                        {Kind::play, {}},
+                                                        {Kind::pause, {}},
+                                                        {Kind::finish, {}}}));
+    EXPECT_EQ(first->calls(), callsAtTheSwitch);
+}
+
 TEST_F(Transport, FinishForwardsOnceThenNoPlayerIsReached) {
     using P = FakePlayerOf<struct FinishTag>;
     P::family().setInitialState(PlayerState::playing);
@@ -143,6 +190,12 @@
     EXPECT_TRUE(audio->calls().empty());
     // Only the test holds the dropped player now.
     EXPECT_EQ(player.use_count(), 1);
+
+    // A new session takes calls again, with a player of its own.
+    playback->registerSession(ServiceType::spotify);
+    playback->play();
+    EXPECT_EQ(P::family().last()->calls(), (std::vector<PlayerCall>{{Kind::play, {}}}));
+    EXPECT_EQ(player->calls(), (std::vector<PlayerCall>{{Kind::finish, {}}}));
 }
 
 TEST_F(Transport, StatePublishedDuringFinishReachesTheCoordinator) {
@@ -164,12 +217,14 @@
     }
 }
 
-// A player that does not keep itself alive: whether it survives its own play()
+// A player that does not keep itself alive: whether it survives its own calls
 // depends on the coordinator alone.
 std::set<const void*> liveProbes;
-std::function<void()> onProbePlay;
-// Kept outside the player so that the test can still read it after the player is destroyed.
-bool probeAliveAtEndOfPlay = false;
+// Runs in the middle of a probe's play(), pause() and updateQueue().
+std::function<void()> onProbeCall;
+// The calls at whose end the probe was still alive. Kept outside the player so that the test can
+// still read it after the player is destroyed.
+std::vector<Kind> probeCallsEndedAlive;
 
 class ProbePlayer final : public Player {
   public:
@@ -181,39 +236,83 @@
     Published<PlayerState>::Publisher statePublisher() const override {
         return state_.projectedValue();
     }
-    void play() override {
-        if (onProbePlay)
-            onProbePlay();
-        ++plays_;  // touches the object after the callback
-        probeAliveAtEndOfPlay = liveProbes.contains(this);
-    }
-    void pause() override {}
+    void play() override { runCall(Kind::play); }
+    void pause() override { runCall(Kind::pause); }
+    // Without the callback: one that finishes the session would arrive here again without end.
     void finish() override {}
-    void updateQueue(std::vector<std::string>) override {}
+    void updateQueue(std::vector<std::string>) override { runCall(Kind::updateQueue); }
 
   private:
+    void runCall(Kind kind) {
+        if (onProbeCall)
+            onProbeCall();
+        ++calls_;  // touches the object after the callback
+        if (liveProbes.contains(this))
+            probeCallsEndedAlive.push_back(kind);
+    }
+
     Published<PlayerState> state_{PlayerState::playing};
-    int plays_ = 0;
+    int calls_ = 0;
 };
 
-TEST_F(Transport, PlayerWhosePlayFinishesTheSessionRunsToItsEndAlive) {
+// The transport calls in which a probe runs onProbeCall, by the name the player sees.
+struct ProbedCall {
+    Kind kind;
+    void (*make)(PlaybackContract&);
+};
+const ProbedCall kProbedCalls[] = {
+    {Kind::play, [](PlaybackContract& p) { p.play(); }},
+    {Kind::pause, [](PlaybackContract& p) { p.pause(); }},
+    {Kind::updateQueue, [](PlaybackContract& p) { p.setQueue(itemsOf({"a"})); }},
+};
+
+// Makes one call, with `during` running in the middle of it.
+void makeProbedCall(PlaybackContract& playback, const ProbedCall& call,
+                    std::function<void()> during) {
+    onProbeCall = std::move(during);
+    // Cleared first, so that an entry can only come from the call that follows.
+    probeCallsEndedAlive.clear();
+    call.make(playback);
+    // The callback captures the test, so it must not stay behind in a variable that outlives it.
+    onProbeCall = nullptr;
+}
+
+TEST_F(Transport, PlayerWhoseCallFinishesTheSessionRunsToItsEndAlive) {
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<ProbePlayer>());
-    playback->registerSession(ServiceType::spotify);
-    // Exactly one probe, held by the coordinator; the test takes no pointer to it on purpose.
-    ASSERT_EQ(liveProbes.size(), 1u);
-    // Runs in the middle of the player's play(): finish makes the coordinator give up the
-    // session's player while that player is still executing.
-    onProbePlay = [this] { playback->finish(); };
-    // Cleared first, so that a true below can only come from the play() that follows.
-    probeAliveAtEndOfPlay = false;
-
-    playback->play();
-    // The callback captures this test, so it must not stay behind in a variable that outlives it.
-    onProbePlay = nullptr;
-
-    EXPECT_TRUE(probeAliveAtEndOfPlay);
-    EXPECT_TRUE(liveProbes.empty());  // dropped once the call returned
-    EXPECT_EQ(playback->playbackState(), PlayerState::playing);
+    for (const auto& call : kProbedCalls) {
+        SCOPED_TRACE(to_string(call.kind));
+        playback->registerSession(ServiceType::spotify);
+        // Exactly one probe, held by the coordinator; the test takes no owning pointer to it.
+        ASSERT_EQ(liveProbes.size(), 1u);
+
+        // finish makes the coordinator give up the player while that player is still executing.
+        makeProbedCall(*playback, call, [this] { playback->finish(); });
+
+        EXPECT_EQ(probeCallsEndedAlive, std::vector<Kind>{call.kind});
+        EXPECT_TRUE(liveProbes.empty());  // dropped once the call returned
+        EXPECT_EQ(playback->playbackState(), PlayerState::playing);
+    }
+}
+
+TEST_F(Transport, PlayerWhoseCallOpensAnotherSessionRunsToItsEndAlive) {
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<ProbePlayer>());
+    for (const auto& call : kProbedCalls) {
+        SCOPED_TRACE(to_string(call.kind));
+        playback->registerSession(ServiceType::spotify);
+        ASSERT_EQ(liveProbes.size(), 1u);
+        const void* const first = *liveProbes.begin();  // only compared, never followed
+
+        makeProbedCall(*playback, call,
+                       [this] { playback->registerSession(ServiceType::spotify); });
+
+        EXPECT_EQ(probeCallsEndedAlive, std::vector<Kind>{call.kind});
+        // The new session's probe is the one left.
+        EXPECT_EQ(liveProbes.size(), 1u);
+        EXPECT_FALSE(liveProbes.contains(first));
+        EXPECT_EQ(playback->playbackState(), PlayerState::playing);
+        playback->finish();
+        EXPECT_TRUE(liveProbes.empty());
+    }
 }
 
 }  // namespace
